Only one HostCalls can work at a time. Making a second one while the first lives wipes the first one's notes, its pending failures and its action, and once either is destroyed, the other has no state to work on. A test therefore can't watch a folder and a folder within it, or two separate folders, together.

Let several HostCalls live at once, destroyed in any order, each with its own notes, flush countdown, rename refusal and action for its own folder. If several would fail the same call, the oldest one's error holds. A HostCalls whose folder doesn't exist should leave nothing behind. Tests with a single HostCalls must see what they see today.

The state behind HostCalls is one static `std::optional<Notes>`, returned by `Running()`. The constructor calls `emplace()` on it, the destructor calls `reset()`, and every member function works through `Running()->`. The object itself plays no part in choosing the state, so two HostCalls are two handles on the same slot. The interface suggests otherwise, because each object takes a folder of its own and has its own `Take`.

With folders /t and /t/PSP the trouble is easy to follow. A test makes `outer` on /t and then `inner` on /t/PSP, and the second `emplace()` throws away everything that `outer` has noted. A flush of /t/PSP/b.bin with 3000 bytes is now noted only as "flush b.bin 3000". When `inner` is destroyed the optional becomes empty, and `outer.Take()` then dereferences an empty optional, which is undefined behaviour. Replacing one object by another that is made before the old one is destroyed fails in the same way, since the old destructor clears the new state.

I know that the power cut tests use one HostCalls named `calls` and another named `all`. Whether the two ever live at once still has to be checked. If they do, the newer one already behaves as its test expects and must go on doing so, while the older one stops being silently disabled.

The constructor has a related weakness. It calls `emplace()` before `fs::canonical(folder)`, which throws for a folder that doesn't exist. A constructor that throws gets no destructor call, so the fresh Notes with an empty folder stay in place, and any earlier state is already gone. Resolving the folder first and registering the Notes afterwards solves this, and it matters more once other objects may be alive at that moment.

I keep the state in a static `std::list<Notes>`, where each entry carries a pointer to its owner. The header declares no data members for HostCalls and stays as it is, so the object can't hold its Notes itself. Its address serves as the key instead, and this is safe because HostCalls can't be copied, so the address belongs to one object from constructor to destructor. `NotesOf(this)` finds the entry, and the destructor removes only that entry, which makes the order of destruction irrelevant.

A stack of optionals that restores the previous state on destruction would be smaller, but it would only suspend the outer object, and it would assume that the last one made is the first one destroyed. The outer test would then miss exactly the calls that happen while the inner one lives. A vector would hold the right data, but an action may make a HostCalls of its own while I am iterating, and a reallocation would invalidate the loop. A list leaves the existing entries in place. An action that destroys its own HostCalls remains unsupported, because the loop still stands on that entry.

The main consequence is that a call no longer has one text. The same flush is "flush PSP/b.bin 3000" for /t and "flush b.bin 3000" for /t/PSP, and it is nothing at all for an unrelated folder. I therefore pass `Note` and `Announce` a function that gives the text for a particular Notes, with an empty string for what lies elsewhere. Both functions loop over the list and skip empty texts, so each wrapper describes its call once and needs no loop of its own for noting.

What happens around an action needs care. The present code builds the text of a flush before it runs the action, and this is important, since some of the file move tests remove the copy in exactly that action. If I looked the path up again afterwards, /proc/self/fd would mark the file as deleted and the name would be wrong. So I find the path and the `fstat` result once, before any action, and derive every text from those fixed values. Evaluating the function again after the action then gives the same answer. The two paths of a rename are treated alike.

Announcing also has to finish for all objects before noting begins. If an action makes a flush of its own, that flush is noted first today, because the outer call is noted only after the action returns. Running all the announcements and then adding all the notes keeps that order for every HostCalls that is alive, not just for the one that owns the action.

Failures are counted per object. Suppose `outer.FailFlush(2, EIO)` and `inner.FailFlush(1, ENOSPC)` are both set after the two objects are made. Today the second call overwrites the first, so the next noted flush fails with ENOSPC and the EIO never comes. With separate Notes, the first flush of a file below /t/PSP takes `outer` from 2 to 1 and `inner` from 1 to 0, and it fails with ENOSPC. The next such flush takes `outer` to 0 and fails with EIO. A flush of /t/a.bin would count only for `outer`.

If two failures are due on the same flush, only one errno can be returned. I choose that of the oldest HostCalls, which is the first in the list, and every countdown still goes down, so the other failure doesn't slip to a later flush. A refused rename follows the same rule: the first entry that sees the rename and has a nonzero `flagsError` decides. `NoteFlush` returns an `std::optional<int>`, because a plain int with 0 for "no failure" would change what `FailFlush` with an error of 0 does.

While no HostCalls lives, calls should go through to the kernel with as little interference as today. I put that check into `PathOf`, which returns an empty path when the list is empty, so that nothing is read from /proc and the loops have nothing to visit. For `unlinkat`, I return right after a failed system call, so the name is looked up only for a removal that succeeded and the errno of a failed one can't be disturbed by that lookup.

One oddity I leave alone. `sync_file_range` announces "pace " with an empty name for a file outside the folder, so an action awaiting just "pace" runs even for a file elsewhere. That is how a single HostCalls behaves now, and a test may rest on it, so each object keeps that behaviour for itself.

New tests should make an outer and an inner HostCalls, flush and rename below the inner folder, and check both `Take` results with their different names. They should destroy the outer one first and check that the inner one still notes. They should also run the two countdowns from the example above, and set two failures due at once to pin down which errno wins. A last case makes a HostCalls on a missing folder while another lives, expects the exception, and checks that the living one still has its notes.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C library's fsync, fdatasync, syncfs, sync_file_range, renameat2, renameat and
  * unlinkat with versions that call the kernel directly through syscall. While a HostCalls lives,
- * they also note calls that touch paths below its folder. All state sits in one static optional
- * Notes, and while it is empty each call passes straight through. Paths of descriptors are found
- * through /proc/self/fd. Before, FailFlush and RefuseRenameFlags act on the next matching calls.
+ * they also note calls that touch paths below its folder. Several may live at once, each with its
+ * own Notes in one static list, and while that is empty each call passes straight through. Paths
+ * of descriptors are found through /proc/self/fd. Before, FailFlush and RefuseRenameFlags act on
+ * the next calls that match for their own HostCalls.
  */
 #include "support/linux/HostCalls.h"
 
@@ -12,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,7 @@
 
 // flushesToFailure counts noted flushes down to the one that fails; 0 means none is due.
 struct Notes {
+    const tavel::test::HostCalls* owner = nullptr;
     fs::path folder;
     std::vector<std::string> calls;
     int flushesToFailure = 0;
@@ -32,71 +36,96 @@
     std::function<void()> action;
 };
 
-std::optional<Notes>& Running() {
-    static std::optional<Notes> notes;
-    return notes;
+// The oldest first. A list, so that a HostCalls made within an action leaves the others in place.
+std::list<Notes>& Running() {
+    static std::list<Notes> running;
+    return running;
+}
+
+// Every HostCalls has its Notes here from its constructor to its destructor.
+Notes& NotesOf(const tavel::test::HostCalls* owner) {
+    return *std::find_if(Running().begin(), Running().end(),
+                         [owner](const Notes& notes) { return notes.owner == owner; });
 }
 
 // AT_FDCWD stands for the current folder; an error gives an empty path instead of throwing.
 fs::path PathOf(int file) {
+    // Nothing needs a path while no HostCalls lives.
+    if (Running().empty()) return {};
     std::error_code none;
     if (file == AT_FDCWD) return fs::current_path(none);
     return fs::read_symlink("/proc/self/fd/" + std::to_string(file), none);
 }
 
 // Empty for what lies elsewhere.
-std::string NameOf(const fs::path& path) {
+std::string NameOf(const Notes& notes, const fs::path& path) {
     // Relative to the canonical folder: with folder /t, "/t/PSP/b.bin" gives "PSP/b.bin", the
     // folder itself gives ".", and "/u/a" gives "../u/a", which counts as elsewhere.
-    const std::string name = path.lexically_normal().lexically_relative(Running()->folder).string();
+    const std::string name = path.lexically_normal().lexically_relative(notes.folder).string();
     return name.rfind("..", 0) == 0 ? std::string() : name;
 }
 
-std::string NameOf(int folder, const char* path) { return NameOf(PathOf(folder) / path); }
-
-void Note(const std::string& call) { Running()->calls.push_back(call); }
+// The text of one call as the given Notes have it, empty when it doesn't concern them.
+using CallIn = std::function<std::string(const Notes&)>;
+
+void Note(const CallIn& callIn) {
+    for (Notes& notes : Running()) {
+        const std::string call = callIn(notes);
+        if (!call.empty()) notes.calls.push_back(call);
+    }
+}
 
 // The action is cleared before it runs, so it runs once, and calls it makes itself don't set it
 // off again.
-void Announce(const std::string& call) {
-    if (!Running()->action || call.rfind(Running()->awaited, 0) != 0) return;
-    std::exchange(Running()->action, nullptr)();
-}
-
-// False when nothing is running, the file lies elsewhere or fstat fails; such flushes are neither
-// noted nor counted toward FailFlush.
-bool NoteFlush(int file) {
-    if (!Running()) return false;
-    const std::string name = NameOf(PathOf(file));
+void Announce(const CallIn& callIn) {
+    for (Notes& notes : Running()) {
+        const std::string call = callIn(notes);
+        if (!notes.action || call.empty() || call.rfind(notes.awaited, 0) != 0) continue;
+        std::exchange(notes.action, nullptr)();
+    }
+}
+
+// The error that this flush is to fail with, if one is due. Where the file lies elsewhere or fstat
+// fails, the flush is neither noted nor counted toward FailFlush.
+std::optional<int> NoteFlush(int file) {
+    // Found once and before any action, since that may move or remove the file.
+    const fs::path path = PathOf(file);
     struct stat status {};
-    if (name.empty() || fstat(file, &status) != 0) return false;
-    const bool isFolder = S_ISDIR(status.st_mode);
-    const std::string call =
-        isFolder ? "flush folder " + name : "flush " + name + ' ' + std::to_string(status.st_size);
+    if (path.empty() || fstat(file, &status) != 0) return std::nullopt;
+    const CallIn callIn = [&](const Notes& notes) {
+        const std::string name = NameOf(notes, path);
+        if (name.empty()) return name;
+        if (S_ISDIR(status.st_mode)) return "flush folder " + name;
+        return "flush " + name + ' ' + std::to_string(status.st_size);
+    };
     // Announced before it is noted and before the flush happens, so the action sees the state just
     // before it.
-    Announce(call);
-    Note(call);
-    return true;
+    Announce(callIn);
+    Note(callIn);
+    // Every count goes down; of failures due at once, that of the oldest HostCalls holds.
+    std::optional<int> error;
+    for (Notes& notes : Running()) {
+        if (notes.flushesToFailure <= 0 || callIn(notes).empty()) continue;
+        if (--notes.flushesToFailure == 0 && !error) error = notes.flushError;
+    }
+    return error;
 }
 
 // The C library's answer to a flush that goes by this number.
 int Flush(long number, int file) {
     // With FailFlush(2, EIO), the first noted flush counts down to 1 and goes through, and the
     // second reaches 0 and returns -1 with EIO without flushing; later ones go through.
-    const bool isLast =
-        NoteFlush(file) && Running()->flushesToFailure > 0 && --Running()->flushesToFailure == 0;
-    if (!isLast) return static_cast<int>(syscall(number, file));
-    errno = Running()->flushError;
+    const std::optional<int> error = NoteFlush(file);
+    if (!error) return static_cast<int>(syscall(number, file));
+    errno = *error;
     return -1;
 }
 
 // Empty for what lies elsewhere.
-std::string RenameCall(int from, const char* old, int to, const char* name) {
+std::string RenameCall(const Notes& notes, const fs::path& from, const fs::path& to) {
     // A move across the folder's edge is still noted, with an empty name on the outer side.
-    if (!Running()) return {};
-    const std::string before = NameOf(from, old);
-    const std::string after = NameOf(to, name);
+    const std::string before = NameOf(notes, from);
+    const std::string after = NameOf(notes, to);
     return before.empty() && after.empty() ? std::string() : "rename " + before + " -> " + after;
 }
 
@@ -113,27 +142,34 @@
 
 // Noted only for a file below the folder; it is never announced or refused.
 int syncfs(int file) noexcept {
-    if (Running() && !NameOf(PathOf(file)).empty()) Note("flush all");
+    const fs::path path = PathOf(file);
+    Note([&](const Notes& notes) {
+        return NameOf(notes, path).empty() ? std::string() : std::string("flush all");
+    });
     return Answer(syscall(SYS_syncfs, file));
 }
 
 // Announced so Before can catch it, but never noted.
 int sync_file_range(int file, off_t from, off_t bytes, unsigned flags) {
-    if (Running()) Announce("pace " + NameOf(PathOf(file)));
+    const fs::path path = PathOf(file);
+    Announce([&](const Notes& notes) { return "pace " + NameOf(notes, path); });
     return Answer(syscall(SYS_sync_file_range, file, from, bytes, flags));
 }
 
 // The action runs even for a rename that is then refused; only a rename with nonzero flags is
 // refused, and only one that succeeds is noted.
 int renameat2(int from, const char* old, int to, const char* name, unsigned flags) noexcept {
-    const std::string call = RenameCall(from, old, to, name);
-    if (!call.empty()) Announce(call);
-    if (!call.empty() && flags != 0 && Running()->flagsError != 0) {
-        errno = Running()->flagsError;
+    const fs::path before = PathOf(from) / old;
+    const fs::path after = PathOf(to) / name;
+    const CallIn callIn = [&](const Notes& notes) { return RenameCall(notes, before, after); };
+    Announce(callIn);
+    for (const Notes& notes : Running()) {
+        if (flags == 0 || notes.flagsError == 0 || callIn(notes).empty()) continue;
+        errno = notes.flagsError;
         return -1;
     }
     const int result = Answer(syscall(SYS_renameat2, from, old, to, name, flags));
-    if (result == 0 && !call.empty()) Note(call);
+    if (result == 0) Note(callIn);
     return result;
 }
 
@@ -145,8 +181,12 @@
 // The name is found after the call and noted only on success; removals are never announced.
 int unlinkat(int folder, const char* path, int flags) noexcept {
     const int result = Answer(syscall(SYS_unlinkat, folder, path, flags));
-    const std::string name = Running() ? NameOf(folder, path) : std::string();
-    if (result == 0 && !name.empty()) Note("remove " + name);
+    if (result != 0) return result;
+    const fs::path removed = PathOf(folder) / path;
+    Note([&](const Notes& notes) {
+        const std::string name = NameOf(notes, removed);
+        return name.empty() ? std::string() : "remove " + name;
+    });
     return result;
 }
 }
@@ -155,26 +195,33 @@
 
 // Canonical, since /proc/self/fd gives resolved paths; this throws when the folder doesn't exist.
 HostCalls::HostCalls(const std::string& folder) {
-    Running().emplace();
-    Running()->folder = fs::canonical(folder);
-}
-
-HostCalls::~HostCalls() { Running().reset(); }
+    // Found first, so that a folder that doesn't exist leaves no Notes behind.
+    const fs::path canonical = fs::canonical(folder);
+    Notes& notes = Running().emplace_back();
+    notes.owner = this;
+    notes.folder = canonical;
+}
+
+HostCalls::~HostCalls() {
+    Running().remove_if([this](const Notes& notes) { return notes.owner == this; });
+}
 
 // Leaves the list empty for the next Take.
-std::vector<std::string> HostCalls::Take() { return std::exchange(Running()->calls, {}); }
+std::vector<std::string> HostCalls::Take() { return std::exchange(NotesOf(this).calls, {}); }
 
 // `nth` counts from this call on: 1 fails the very next noted flush.
 void HostCalls::FailFlush(int nth, int error) {
-    Running()->flushesToFailure = nth;
-    Running()->flushError = error;
-}
-
-void HostCalls::RefuseRenameFlags(int error) { Running()->flagsError = error; }
+    Notes& notes = NotesOf(this);
+    notes.flushesToFailure = nth;
+    notes.flushError = error;
+}
+
+void HostCalls::RefuseRenameFlags(int error) { NotesOf(this).flagsError = error; }
 
 void HostCalls::Before(const std::string& callStart, std::function<void()> action) {
-    Running()->awaited = callStart;
-    Running()->action = std::move(action);
+    Notes& notes = NotesOf(this);
+    notes.awaited = callStart;
+    notes.action = std::move(action);
 }
 
 }  // namespace tavel::test
